Some checks in the opponent query tests can pass for the wrong reason. The rule a check is meant to prove is not always the only thing that could produce the expected answer. A refusal may come from state left over by an earlier step, and the distance cases near the class limits only have the opponent on the right. Please sharpen the distance, exchange range, last-health, push, speed and reachable-contact tests so that their refusals are tied to the condition they name, and so that an opponent on the left is covered too. Existing expectations must stay.

The weakness here is in what the tests prove, not in a wrong expected value. Several checks expect 0 or nullptr, and those are also the answers a query gives when something unrelated is missing. A refusal only says something about a rule if the same setup, without the one disturbing condition, is known to give the positive answer. In the places I want to change, that positive half is missing or is only claimed in a comment.

The distance table shows the first form of the gap. The rows for kind 10, 2.13, 3.75 and plain positions all put the opponent at a larger x than the asking character. With a at 1 and o at 4.75 the difference o minus a is positive, so a query that forgot to take the absolute value would still return 0x3C000. These rows cannot expose a sign mistake.

I add rows where the opponent stands at 1 and the asking character to its right. For a at 2.5 the expected distance is U(1.5), which is 98304, while a signed difference would be -98304. The limit rows matter more, because a negative value lies below every limit. At exactly 1.6 to the left, a signed distance would count as in reach, and the new row expects reach to be 0. The 2.13 and 3.75 rows do the same for the near and range classes.

Two further rows on the left cover reference offsets and a striker. With offsets of -0.25 and 0.25 the points 2.5 and 1 move to 2.25 and 1.25, which leaves 1.0. The striker stands at 1.5 but began its strike at 2.5, so its distance to 1 is 1.5 and not 0.5. Its plain positions are only 0.5 apart, so the far class stays 0. I use the existing table because its loop already sets up these fields and asks for each class.

In the exchange test, the comment after Reset(a, 0) says that the distance is 0.3 and that the stored range is still 1.5. Neither statement is checked. If the distance were larger, or if leaving the action cleared the range, IsWithinExchangeRange would return 0 without the strike rule being involved at all.

I therefore set up the positive half first. While the strike still runs, I move exchangeStartX to U(2.2), so the distance is U(2.5) - U(2.2), that is 163840 - 144179 = 19661, and the range of 1.5 holds. After Reset(a, 0) I store the range again and check that the distance is still 19661. The current action is then the remaining difference between the answer 1 and the answer 0. I store the value rather than asserting that it survives, because whether leaving an action keeps it is not this test's question.

The last-health table has an AI row with its own engage step 1401 that answers yes, and one that answers no because the character has hit. In those rows nothing shows an AI character running out of time. The new row uses 1400 for its own step and 4999 for the player's. At step 5000 the character's own minute is exactly used up, since 5000 - 1400 is 3600, while the player's step is only 1 old. The expected answer is 0, and a query that read the player's step would say yes.

The check without an opponent at the end of that test has a related problem. It sets health and kind but inherits the engage steps and the foe's values from whichever row ran last, so the 0 might be caused by the clock. I write out the full state of a player within the minute, with the foe's step at 1401, expect 1, and only then clear the pointer. This also means that appending a row to the table cannot quietly change what the final check exercises.

For pushes and action 160, the loops put a refused kind on the character and then set kind 3 again, but nobody asks the question again in that same setup afterwards. I ask CanBePushed once more before the action 160 part, and IsOpponentInAction160 once more after its loop. Both must be 1. The check without an opponent currently follows Reset(o, 159), an action that gives 0 anyway. I put o into 160 first and confirm the 1, then clear the pointer, and return o to 159 so that the checks after it start from the same action as today.

The speed test closes with the default speed when there is no controller delay. I want it to cover an opponent that is busy with an ordinary animation as well, because a query that looked only at remaining animation steps would time the defender to any movement. I give action 0 the Walk animation through the registry, enter it, and assert that steps really remain. Then SyncSpeedWithOpponent must return 0 and replace the 3.0 with kDefaultActionSpeed. Setting the animation at this point, rather than in a script before the characters exist, keeps it away from everything that runs earlier in the test.

The reachable-contact test has the clearest case. Its comment says the whole floor is put back so that later refusals can only come from health and facing, yet it never asks whether the way is open again. If it stayed closed, both refusals would still pass. I now assert that the contact is found right after the floor is restored, and again once its health is back to 3. The first of these is an ASSERT, because the rest of the test means nothing if it fails.

I also add the row to that test. The world's documented candidate has to share the character's cell row, so a contact at U(1) must be refused while the floor stays as it was. Then the two characters change places: with a at 3, o at 1 and facing -1, the contact is found. A floor broken from 1.5 to 2.5 closes the way to the left, and facing 1 over the whole floor refuses the contact because it is now behind.

One alternative would be to build a fresh world for each refusal, which rules out leftovers by construction. It costs a lot of repeated setup, and it still would not show that the untouched setup gives the positive answer, so the confirming checks would be needed anyway. I prefer to keep the sequences and confirm the baseline between the steps. The name of the reachable-contact test also mentions traps, which I leave alone here, since a trap needs a level object and not just floor segments.

Apart from the row rule, which comes from the world's documented candidate, all expected values come from rules these tests already state: the strict limits, the 3600 steps, the strike start and the facing. The mirrored rows assume that the queries treat both sides alike, which the word distance and the existing comments suggest, and the implementation probably does so. If one of the new checks fails, that points to a real asymmetry to look into rather than to a number to adjust. Nothing outside the tests has to change, and each existing expectation keeps its value.

@@ -73,6 +73,14 @@
       {"2.13 is not near", 1, 1 + 139591 / 65536.0, 0, 0, 0, 0, 0, 0, 3, 139591, 0, 0, 1, 0},
       {"3.75 is out of range", 1, 4.75, 0, 0, 0, 0, 0, 0, 3, 0x3C000, 0, 0, 0, 1},
       {"far compares plain positions, not references", 1, 3.7, 1.5, 0, 0, 0, 0, 0, 3, U(1.2), 1, 1, 1, 1},
+      // The opponent on the left. A distance that kept its sign would be negative here, and so below every
+      // limit.
+      {"an opponent on the left", 2.5, 1, 0, 0, 0, 0, 0, 0, 3, U(1.5), 1, 1, 1, 0},
+      {"the reference offsets count on the left", 2.5, 1, -0.25, 0.25, 0, 0, 0, 0, 3, U(1.0), 1, 1, 1, 0},
+      {"1.6 to the left is out of reach", 1 + 0x19999 / 65536.0, 1, 0, 0, 0, 0, 0, 0, 3, 0x19999, 0, 1, 1, 0},
+      {"2.13 to the left is not near", 1 + 139591 / 65536.0, 1, 0, 0, 0, 0, 0, 0, 3, 139591, 0, 0, 1, 0},
+      {"3.75 to the left is out of range", 4.75, 1, 0, 0, 0, 0, 0, 0, 3, 0x3C000, 0, 0, 0, 1},
+      {"a striker on the right measures from its start", 1.5, 1, 0, 0, 134, 0, 2.5, 0, 3, U(1.5), 1, 1, 1, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -142,8 +150,15 @@
   a.exchangeArg = U(1.5);
   EXPECT_EQ(a.IsWithinExchangeRange(), 0);
   EXPECT_EQ(o.IsWithinExchangeRange(), 0);
+  // Had the strike begun where the striker stands now, 0.3 would be left, well inside the same 1.5.
+  a.exchangeStartX = U(2.2);
+  EXPECT_EQ(a.GetOpponentDistance(), U(2.5) - U(2.2));
+  EXPECT_EQ(a.IsWithinExchangeRange(), 1);
   Reset(a, 0);
-  // Out of the strike the distance is 0.3, well below the 1.5 still stored, yet the answer is 0:
+  // Stored again after the change of action, so the refusal below can't come from a lost range.
+  a.exchangeArg = U(1.5);
+  EXPECT_EQ(a.GetOpponentDistance(), U(2.5) - U(2.2));
+  // Out of the strike the distance is the same 0.3, well below the stored 1.5, yet the answer is 0:
   // the range counts only during a strike.
   EXPECT_EQ(a.IsWithinExchangeRange(), 0) << "no strike, no range";
 
@@ -185,6 +200,8 @@
       {"the first ask records the step even when it says no", p, 1, 3, 3, 3, 1, 0, -1, 4999, 0, 5000},
       {"an AI character from its own engage", f, 1, 3, 3, 3, 3, 0, 1401, -1, 1, 1401},
       {"an AI character that has hit", f, 1, 3, 3, 3, 3, 1, 1401, -1, 0, 1401},
+      // The player's step is recent, so a minute counted from it would still be running.
+      {"an AI character at its own minute", f, 1, 3, 3, 3, 3, 0, 1400, 4999, 0, 1400},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -201,9 +218,19 @@
     // The question has a side effect, so the stored step is checked together with the answer.
     EXPECT_EQ(k.who->engageStep, k.own_engage_after);
   }
-  player.opponent = nullptr;
+  // The player within the minute once more, written out in full so that nothing is left over from the
+  // last case. The answer is yes until the opponent is taken away.
   player.health = 1;
   player.kind = 3;
+  player.strikeHits = 0;
+  player.engageStep = 100;
+  foe.kind = 3;
+  foe.maxHealth = 3;
+  foe.health = 3;
+  foe.strikeHits = 0;
+  foe.engageStep = 1401;
+  EXPECT_EQ(player.IsLastHealthWithinTime(), 1);
+  player.opponent = nullptr;
   EXPECT_EQ(player.IsLastHealthWithinTime(), 0) << "no opponent";
 }
 
@@ -223,6 +250,9 @@
   }
   a.kind = 3;
 
+  // The same character is pushed again, so the kinds alone were refused above.
+  EXPECT_EQ(a.CanBePushed(), 1) << "kind 3 again";
+
   Reset(o, 160);
   EXPECT_EQ(a.IsOpponentInAction160(), 1);
   for (int32_t kind : {10, 6}) {
@@ -230,10 +260,16 @@
     EXPECT_EQ(a.IsOpponentInAction160(), 0) << kind;
   }
   a.kind = 3;
+  EXPECT_EQ(a.IsOpponentInAction160(), 1) << "kind 3 again";
   Reset(o, 159);
   EXPECT_EQ(a.IsOpponentInAction160(), 0);
+  // The other character is in 160 when the link to it goes, so only the missing opponent is left as
+  // the reason.
+  Reset(o, 160);
+  EXPECT_EQ(a.IsOpponentInAction160(), 1);
   a.opponent = nullptr;
   EXPECT_EQ(a.IsOpponentInAction160(), 0);
+  Reset(o, 159);
 
   // The AI's values come from its controller; a scripted one (or none) answers nothing, and no chance
   // is drawn for it.
@@ -286,6 +322,16 @@
   own->speed = 3.0f;
   a.SyncSpeedWithControllerDelay();
   EXPECT_EQ(own->speed, guest_data::kDefaultActionSpeed) << "no controller delay";
+
+  // An opponent in the middle of an ordinary animation. Steps remain here as they do in a strike, so
+  // only the action can be the reason for the refusal.
+  a.opponent = &o;
+  o.registry->GetAction(0)->SetAnimation("Walk", 0x10000);
+  Enter(o, 0);
+  ASSERT_GT(o.GetAnimationStepLength() - o.GetAnimationStep(), 0);
+  own->speed = 3.0f;
+  EXPECT_EQ(a.SyncSpeedWithOpponent(), 0) << "an animation that is no strike";
+  EXPECT_EQ(own->speed, guest_data::kDefaultActionSpeed);
 }
 
 TEST_F(OpponentQueriesTest, AContactIsReachableWhileNoFloorEndOrTrapLiesBetween) {
@@ -302,15 +348,32 @@
   EXPECT_EQ(a.FindReachableOpponent(), &o) << "a wall does not end the way";
   SetSegments(map, {{0, -1, 2}, {0, 3, 6}}, {});
   EXPECT_EQ(a.FindReachableOpponent(), nullptr) << "the floor ends at 2";
-  // The whole floor is put back, so the refusals below can only come from health and facing.
+  // The whole floor is put back and the way is open again, so the refusals that follow over it can
+  // only come from health, row and facing.
   SetSegments(map, kRoomFloor, {});
+  ASSERT_EQ(a.FindReachableOpponent(), &o);
   o.health = 0;
   EXPECT_EQ(a.FindReachableOpponent(), nullptr) << "the world's candidate is alive";
-  // Alive again, so the last refusal is due to the facing alone: the contact is to the right and
-  // the character looks left.
   o.health = 3;
+  EXPECT_EQ(a.FindReachableOpponent(), &o) << "alive again";
+  // One row up, over the same open floor.
+  o.y = U(1);
+  EXPECT_EQ(a.FindReachableOpponent(), nullptr) << "the world's candidate is in the same row";
+  o.y = 0;
+  // Alive and back in the row, so this refusal is due to the facing alone: the contact is to the
+  // right and the character looks left.
   a.facing = -1;
   EXPECT_EQ(a.FindReachableOpponent(), nullptr) << "the world's candidate is faced";
+
+  // The two change places, and the same facing now looks at the contact.
+  a.x = U(3);
+  o.x = U(1);
+  EXPECT_EQ(a.FindReachableOpponent(), &o) << "a contact on the left";
+  SetSegments(map, {{0, -1, 1.5}, {0, 2.5, 6}}, {});
+  EXPECT_EQ(a.FindReachableOpponent(), nullptr) << "the floor ends at 2.5 on the way left";
+  SetSegments(map, kRoomFloor, {});
+  a.facing = 1;
+  EXPECT_EQ(a.FindReachableOpponent(), nullptr) << "the contact is behind";
 }
 
 }  // namespace
